A real attribute value that is infinite or NaN is passed on as a real item, although a STEP file has no way to write such a number. Both single attributes and records grouped under one property should carry it as text instead, counted as text, so that the exported file stays readable.

ConvertOne takes whatever record ReadUserAttribute returns and sends it on to the measure form and then the typed form, and ConvertProperties does the same with each record it is given. Neither looks at the number itself. A record's value can be any double, including infinity or NaN, and a Part 21 real has no spelling for either. An attribute text such as "inf" can probably reach this point as a real, because C number syntax accepts it. How stepkit writes such a real still has to be checked, but no output could be a valid real.

I replace the value before either form is tried. WithWritableValue returns an ordinary record as it is, and turns a non-finite real into a text record with the same key and the text from GetValueString. Checking only where the real item is made would be smaller, but the counter would probably still follow the original value and raise Real for an item written as text. The counts have to match what is in the design, so the record itself has to change. Dropping the attribute is no better, because the user's data would vanish without a trace.

The new record has no measure kind, since an infinite mass is not a measure, and this keeps the measure form from picking the value up. Finite reals, integers, booleans and texts come back as equal copies, so their conversion does not change. The cost is one extra copy per grouped record and two per single attribute, which is small beside creating the entities.

Take a record "max" holding positive infinity. Today it goes on as a real; with the change it goes on as text, probably "inf". A record "width" holding 2.5 goes on as the real 2.5 in both cases. A test should call ConvertProperties with infinity, NaN and 2.5 and check the kind of each item. It should also convert a single non-finite attribute and check that Text rises and Real does not.

@@ -8,6 +8,8 @@
  * design.
  */
 #include "G2SUdaConverter.h"
+
+#include <cmath>
 
 #include <stepkit/stepkit.h>
 
@@ -52,9 +54,20 @@
   return properties;
 }
 
+// A STEP file has no form for an infinite real or a NaN, so a record with one becomes a record of
+// its text. The measure kind is dropped with it, as such a value is no measure. Any other record
+// comes back as it is.
+static G2SPropertyKeyValue WithWritableValue(const G2SPropertyKeyValue& record) {
+  const double* real = std::get_if<double>(&record.GetValue());
+  if (!real || std::isfinite(*real)) return record;
+  return G2SPropertyKeyValue(record.GetKey(), record.GetValueString());
+}
+
 Entity G2SUdaConverterImplementation::ConvertOne(GxHandle attribute) {
-  const std::optional<G2SPropertyKeyValue> record = ReadUserAttribute(attribute);
+  std::optional<G2SPropertyKeyValue> record = ReadUserAttribute(attribute);
   if (!record) return nullptr;
+  // Replaced before anything is made, so that the counter raised is that of the value written.
+  record = WithWritableValue(*record);
   // The measure form is tried first and any failure falls through to the typed form, so each
   // attribute is counted once. "2.5kg" of kind "Mass" raises Measure if its measure property is
   // made, else Text.
@@ -137,7 +150,8 @@
                                                         const std::vector<G2SPropertyKeyValue>& records) {
   if (!items_.GetContext() || !store_ || !store_->GetDesign()) return nullptr;
   std::vector<Entity> items;
-  for (const G2SPropertyKeyValue& record : records) {
+  for (const G2SPropertyKeyValue& given : records) {
+    const G2SPropertyKeyValue record = WithWritableValue(given);
     // Each record falls back on its own, so one group can mix measure items and typed items. The
     // attribute counters are not touched on this path.
     Entity item = measureAttributes_ ? items_.MakeMeasureItem(record) : nullptr;
